Several checks in the GameObject tests pass even when the behaviour their comments describe is broken. An in-frame destroy is never shown to wait for the frame's end. The test about a destroyed but unreleased component gives the same answer if that component is already released. The layer-change log cannot tell one component notified twice from two notified once. Remembered "none" answers, immediate destroys, ancestor searches from an inactive object and the silence of a sleeping component are equally thinly covered. Make these tests fail when those behaviours break, and keep what they check today.

The common fault in these tests is that the comments claim more than the assertions observe. Each test drives the right scenario, but the value it compares at the end is also the value that a broken engine would produce. The tests therefore need to record a little more at the right moment. The engine itself does not have to change for that.

DestroyInFrame is the first case. Its comment says that the destroy waits for the end of the frame, yet the body only registers a Tick callback, runs one frame and unregisters the callback. If Scenes().Destroy released the component at once inside Tick, the component would be just as gone after RunFrame, and no caller of this helper could notice. The waiting is the whole reason the helper exists, so the helper is the right place to check it.

To observe the wait, I need a second look during the same frame, after the destroy was asked for. FramePhase lists Render as the last phase with callbacks, ahead of the deferred destroys, so a callback there sees the component as late as possible. It asks a weak Ref<Component> taken before the frame, because the plain reference may dangle by then. Under the present lines an early release goes unseen. With the second callback the flag heldAtLastPhase stays false and the helper fails.

I deliberately do not call GetComponent from that Render callback. Whether a component waiting to be destroyed already counts as destroyed for a lookup is a finer question, and it depends on when the engine sets its mark. That the component is still held until the frame ends is the documented contract, so I assert only that. After the frame the same handle must read empty, which gives the helper both sides of the boundary.

Both delegates have to be unregistered. The existing comment already explains that a second lambda would not compare equal, and that a callback left behind would run with a reference to a destroyed component. The new callback adds another hazard, because it writes to a local variable of the helper. The comment should therefore cover both delegates and both kinds of stale reference.

The repeated-lookup test has a smaller version of the same fault. Its comment says that "none" is cached too, but the lookup runs only once before Other is added. That single call computes the empty answer and never reads it back. Asking twice in a row, with -1 expected both times, makes the second call go through the remembered answer, which is what the comment promises.

Later in that test the second component is destroyed outside a frame, with the remark that this happens at once. The only check is that the lookup then gives -1. A component that is marked as destroyed but still held would also be skipped, so -1 does not prove that the work is finished. The handle second is available there, and the scene manager promises that such destroys are done before the call returns. Checking that second is empty states this directly.

ADestroyedComponentIsSkippedBeforeItIsReleased is the clearest logical hole. OnDestroy stores only the id found, and the test expects 2. Suppose the engine released the first component before the second one's hook ran. The lookup would find only ids of surviving components, the answer would again be 2, and the test would pass without ever creating the state in its own name. To close this, the hook also has to report on the first component.

I pass the hook component a Ref to the first Hittable and let it record three things: whether that Ref is still alive, whether the component it names says it is destroyed, and the id the lookup returns. In the right run these are true, true and 2. With an early release they become false, false and 2, so the two new checks fail where the old one did not. A Ref is weak, so holding it does not keep the first component alive and does not disturb what is measured. Once Destroy returns, the handle must be empty as well, which places the release after the hook.

I keep 0 as the initial value of the recorded id, for the reason the present comment gives: it is neither an id used in the test nor -1, so a hook that never ran still shows. The two flags start as false, so they fail in that case too.

In the ancestor test, the leaf has no component of its own when the default search is made under an inactive middle. The result 1 therefore shows that middle is passed over, but says nothing about the leaf itself. Once the leaf carries id 3, the same default search must still give 1, while the search that includes inactive objects gives 3. If the starting object were exempt from the activity rule, the default search would return 3 and now fail. Reactivating middle must then make the default search return 3, since the leaf becomes active with it. The final check for Other on the root is also weak, because no object in that tree carries one. With an Other on the leaf, the empty result on the root shows that the search does not go downwards.

The layer test records each notice as a pair of previous and current layer, and its last expectation is {0, 3}, {3, 5}, {3, 5}. The comment reads the two equal entries as one from the watcher and one from the sibling. If the original watcher were told twice and the sibling never, the log would be identical. With an id in front, the correct log is {1, 0, 3}, {1, 3, 5}, {2, 3, 5}, and the faulty one has {1, 3, 5} twice, so they differ. I use std::tuple rather than a struct of my own because it already compares and prints well in a failed expectation. It needs the tuple header. The expected order follows the order in which components are added, which is how GameObject documents its component list for the engine's own loops.

The sleeping watcher in the same test has the opposite problem: it is only ever expected to be silent, and a watcher that could never hear anything would satisfy that. I give it id 10, wake its object after the other checks and change its layer from 4 to 6. Waking alone must add nothing to the log, and the change must then add exactly {10, 4, 6}. That ties the earlier silence to the component not being awake, and it also shows that the layer set during sleep was kept.

Every existing expectation keeps its meaning; those of the layer log only gain the id. I considered separate new tests for each point, but the scenarios are already built where the claims are made, and a second copy would leave the weak checks in place. The new assertions rest on the documented behaviour of frames, handles and awake components, so they should hold with the engine as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,15 +57,26 @@
 
     Scene& ActiveScene() { return *app.Scenes().ActiveScene(); }
 
-    // Destroys during a frame, so the destroy waits for the end of that frame.
+    // Destroys during a frame, and checks that the component is still held when the frame reaches
+    // its last phase and has been released once the frame is over.
     void DestroyInFrame(Component& component) {
-        // Held in a variable because the same delegate is needed to unregister it; a second lambda
-        // would not compare equal. Left registered, it would run again in later frames with a
-        // reference to a destroyed component.
+        // A weak handle can still be asked after the frame, when the reference no longer can.
+        const Ref<Component> handle = component.GetRef();
+        bool heldAtLastPhase = false;
+        // Held in variables because the same delegates are needed to unregister them; a second
+        // lambda would not compare equal. Left registered, they would run again in later frames
+        // with references to a destroyed component and to locals of a call that has returned.
         engine::Delegate<> destroy([&] { app.Scenes().Destroy(component); });
+        // Render comes after Tick and is the last phase that takes callbacks; the deferred
+        // destroys follow it.
+        engine::Delegate<> look([&] { heldAtLastPhase = handle.IsAlive(); });
         app.AddPhaseCallback(engine::FramePhase::Tick, destroy);
+        app.AddPhaseCallback(engine::FramePhase::Render, look);
         app.RunFrame();
+        app.RemovePhaseCallback(engine::FramePhase::Render, look);
         app.RemovePhaseCallback(engine::FramePhase::Tick, destroy);
+        EXPECT_TRUE(heldAtLastPhase) << "the destroy did not wait for the end of the frame";
+        EXPECT_FALSE(handle.IsAlive()) << "the component outlived the frame";
     }
 
     // -1 stands for "nothing found"; the tests give their components ids from 1 up.
@@ -75,7 +87,10 @@
 
 TEST_F(GameObjectTest, RepeatedLookupsOfAnInterfaceStayRightAsComponentsComeAndGo) {
     auto object = ActiveScene().CreateGameObject("target");
-    EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), -1);  // "none" is cached too
+    // "None" is cached too: the first lookup finds nothing and remembers that, and the second one
+    // reads the remembered answer.
+    EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), -1);
+    EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), -1);
     // Comes first on the object but does not implement the interface, so the lookup has to pass
     // over it.
     object->AddComponent<Other>();
@@ -92,6 +107,9 @@
     EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), 2);
 
     app.Scenes().Destroy(*second);  // outside a frame: at once
+    // The lookup below would also skip a component that is destroyed but still held; the empty
+    // handle shows that it has been released by now.
+    EXPECT_FALSE(second);
     EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), -1);
     object->AddComponent<Hittable>(3);
     EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), 3);
@@ -99,27 +117,44 @@
 }
 
 TEST_F(GameObjectTest, ADestroyedComponentIsSkippedBeforeItIsReleased) {
+    // What the second component's OnDestroy observes.
+    struct Observation {
+        bool firstHeld = false;
+        bool firstDestroyed = false;
+        // Neither an id used here nor -1, so a 0 at the end would mean that OnDestroy never ran.
+        int32_t foundId = 0;
+    };
     class LooksUpOnDestroy : public Component {
     public:
-        explicit LooksUpOnDestroy(int32_t& seen) : m_seen(seen) {}
+        LooksUpOnDestroy(Ref<Hittable> first, Observation& seen) : m_first(std::move(first)), m_seen(seen) {}
 
     protected:
-        void OnDestroy() override { m_seen = IdOf(GetGameObject().GetComponent<IHittable>()); }
+        void OnDestroy() override {
+            m_seen.firstHeld = m_first.IsAlive();
+            m_seen.firstDestroyed = m_seen.firstHeld && m_first->IsDestroyed();
+            m_seen.foundId = IdOf(GetGameObject().GetComponent<IHittable>());
+        }
 
     private:
-        int32_t& m_seen;
+        // Weak, so it does not keep the first component from being released.
+        Ref<Hittable> m_first;
+        Observation& m_seen;
     };
-    // Neither an id used here nor -1, so a 0 at the end would mean that OnDestroy never ran.
-    int32_t seen = 0;
+    Observation seen;
     auto object = ActiveScene().CreateGameObject("target");
-    object->AddComponent<Hittable>(1);
-    object->AddComponent<LooksUpOnDestroy>(seen);
+    auto first = object->AddComponent<Hittable>(1);
+    object->AddComponent<LooksUpOnDestroy>(first, seen);
     object->AddComponent<Hittable>(2);
     EXPECT_EQ(IdOf(object->GetComponent<IHittable>()), 1);
     // The object's components are destroyed in order: by the second one's OnDestroy the first
     // is destroyed but not yet released, and the third not yet destroyed.
     app.Scenes().Destroy(*object);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen.foundId, 2);
+    // The lookup would give 2 as well if the first component had already been released, so the
+    // state it was made in is checked too.
+    EXPECT_TRUE(seen.firstHeld);
+    EXPECT_TRUE(seen.firstDestroyed);
+    EXPECT_FALSE(first);  // released by the time Destroy returns
 }
 
 TEST_F(GameObjectTest, GetComponentInParentLooksAtTheObjectThenItsAncestors) {
@@ -138,8 +173,16 @@
     EXPECT_EQ(IdOf(leaf->GetComponentInParent<IHittable>(true)), 2);
 
     leaf->AddComponent<Hittable>(3);
+    // The leaf has a match of its own now, so the 1 shows that the object the search starts from is
+    // passed over when inactive, just like its ancestors.
+    EXPECT_EQ(IdOf(leaf->GetComponentInParent<IHittable>()), 1);
     EXPECT_EQ(IdOf(leaf->GetComponentInParent<IHittable>(true)), 3);
+    middle->SetActive(true);  // the leaf is active again too
+    EXPECT_EQ(IdOf(leaf->GetComponentInParent<IHittable>()), 3);
     EXPECT_EQ(IdOf(root->GetComponentInParent<IHittable>()), 1);
+    // The only Other sits below the root, where a search towards the ancestors must not look.
+    leaf->AddComponent<Other>();
+    EXPECT_TRUE(leaf->GetComponentInParent<Other>());
     EXPECT_FALSE(root->GetComponentInParent<Other>());
 }
 
@@ -174,34 +217,36 @@
 }
 
 TEST_F(GameObjectTest, ALayerChangeIsToldToAwakeComponentsOnlyWhenTheValueChanges) {
-    using Changes = std::vector<std::pair<int32_t, int32_t>>;
-    // Records each notice as the previous layer and the layer the object has by then, so the new
-    // value must be set before the hook runs.
+    using Changes = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    // Records each notice as the id of the watcher that got it, the previous layer and the layer
+    // the object has by then, so the new value must be set before the hook runs. The id tells one
+    // watcher told twice from two watchers told once each.
     class LayerWatcher : public Behaviour {
     public:
-        explicit LayerWatcher(Changes& changes) : m_changes(changes) {}
+        LayerWatcher(int32_t id, Changes& changes) : m_id(id), m_changes(changes) {}
         bool addSibling = false;
 
     protected:
         void OnLayerChanged(int32_t previousLayer) override {
-            m_changes.emplace_back(previousLayer, GetGameObject().Layer());
+            m_changes.emplace_back(m_id, previousLayer, GetGameObject().Layer());
             if (addSibling) {
                 // Cleared before the sibling is added, so that later notices do not add more.
                 addSibling = false;
-                GetGameObject().AddComponent<LayerWatcher>(m_changes);
+                GetGameObject().AddComponent<LayerWatcher>(m_id + 1, m_changes);
             }
         }
 
     private:
+        int32_t m_id;
         Changes& m_changes;
     };
     Changes changes;
     auto object = ActiveScene().CreateGameObject("body");
-    auto watcher = object->AddComponent<LayerWatcher>(changes);
+    auto watcher = object->AddComponent<LayerWatcher>(1, changes);
     watcher->SetEnabled(false);  // disabled components still hear of it
     auto asleep = ActiveScene().CreateGameObject("asleep");
     asleep->SetActive(false);
-    asleep->AddComponent<LayerWatcher>(changes);
+    asleep->AddComponent<LayerWatcher>(10, changes);
 
     // A new object is already on layer 0, so this changes nothing and must stay silent.
     object->SetLayer(0);
@@ -211,11 +256,20 @@
 
     watcher->addSibling = true;  // one added during the notice does not get this one
     object->SetLayer(3);
-    EXPECT_EQ(changes, (Changes{{0, 3}}));
+    EXPECT_EQ(changes, (Changes{{1, 0, 3}}));
     object->SetLayer(5);
     // The second change is recorded twice, once by the watcher and once by the sibling added
-    // during the first.
-    EXPECT_EQ(changes, (Changes{{0, 3}, {3, 5}, {3, 5}}));
+    // during the first, which has the next id.
+    EXPECT_EQ(changes, (Changes{{1, 0, 3}, {1, 3, 5}, {2, 3, 5}}));
+
+    // Once awake, the watcher that was silent above is told like any other, so its silence came
+    // from never having been awake. Waking is no layer change and is not announced as one.
+    changes.clear();
+    asleep->SetActive(true);
+    EXPECT_TRUE(changes.empty());
+    asleep->SetLayer(6);
+    // The previous layer is the one set while it was asleep.
+    EXPECT_EQ(changes, (Changes{{10, 4, 6}}));
 }
 
 }  // namespace
